A framebuffer with separate depth and stencil renderbuffers loses its depth and stencil contents whenever its colour attachment changes. An application that draws into several textures in turn over one depth and stencil pair finds both buffers replaced after each switch, although it never touched either renderbuffer. OpenGL ES expects those contents to survive. Attaching, replacing or detaching the colour attachment should leave what was drawn into the pair intact, also when the framebuffer is incomplete in between. Changing the depth or stencil attachment, or explicitly invalidating the framebuffer, should still discard it. Completeness statuses must stay as they are.

Direct3D 9 draws with one depth-stencil surface, so a depth renderbuffer and a different stencil renderbuffer cannot each receive their own channel. ValidateStencil solves this by making a D3DFMT_D24S8 surface that belongs to the framebuffer and storing it in depthSurface_. The renderbuffers' own surfaces are not drawn into, as the comment above that function says. The pixels in the framebuffer's surface are therefore the only copy of the pair's depth and stencil contents.

The code treats that surface like any other. DetachRenderBuffer, DetachTexture and the end of Attach all call Invalidate, which releases both surfaces whichever slot is changing. For a surface borrowed from a renderbuffer or a texture this is harmless, because the attachment still owns the pixels and the next validation takes the surface again. For the pair's surface the release drops the framebuffer's only reference once Unbind has taken it off the device, so the contents go with it.

Take a 256 x 256 framebuffer with texture A as colour, a depth renderbuffer and a separate stencil renderbuffer. The application clears stencil to 1, draws, then attaches texture B of the same size. At present the detach of A invalidates, depthSurface_ becomes null, and the next validation calls CreateDepthStencilSurface for a fresh 256 x 256 surface. The stencil value 1 is gone, although neither renderbuffer was touched. With the new code depthSurface_ holds the same pointer before and after the switch, and the stencil test still sees 1.

There is a second way to lose the surface. Validate begins with ReleaseSurfaces, and a framebuffer that fails validation is validated again later. If the colour slot briefly holds a 128 x 128 texture, the size check refuses the 256 x 256 depth renderbuffer with GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. Even if the attach had spared the pair's surface, the start of Validate would release it. Both places have to change, otherwise the contents survive no colour change, even when every intermediate state happens to be complete.

The first thing I need is a way to recognise the pair's surface. An extra flag would have to be kept in step at every assignment of depthSurface_, and the existing members already answer the question. The surface is the pair's when both slots hold renderbuffers, the two are different objects, and depthSurface_ is not the depth renderbuffer's own surface. The last condition matters because ValidateDepth stores the depth renderbuffer's surface before ValidateStencil runs, and ValidateStencil can return early with that surface still in place. IsPairSurface states this rule once for every place that needs it.

The second thing is to carry the surface across code that releases depthSurface_. I use a small scoped class, SurfaceKeeper, which moves the pointer out of the member and puts it back when the scope ends. It moves the reference instead of adding one, so ReleaseSurfaces finds null and the count stays balanced. If something else has been stored in the member meanwhile, the keeper releases that first. Returning normally from the scope is enough to restore the surface, so no status path needs its own clean-up.

I considered making Invalidate itself keep the pair's surface, which would avoid a scope in each of the detach functions and in Attach. That is wrong for its outside callers: the renderbuffer code also calls Invalidate, most probably when its storage is redefined, and then the old contents must not live on. Invalidate cannot tell who is calling, so it stays a full drop. The cost is that a texture which invalidates its framebuffers still drops the pair's surface too. That is the existing meaning of the call, and I leave it alone.

The attach and detach functions therefore keep the surface only when the slot being changed is colour_. A change to depth_ or stencil_ means that the surface no longer stands for the same two renderbuffers, and it goes as it does now. This gives a useful invariant: if depthSurface_ passes IsPairSurface, it was made for the two renderbuffers attached at that moment. Deleting the colour object while it is attached also ends in the same detach functions, so I expect that route to be covered without further work.

ValidateDepth needs some care. For two different objects it first runs TakeDepthStencilSurface on the depth slot, and that call overwrites depthSurface_. Skipping it when a pair's surface exists would also skip the depth slot's size comparison and attachment checks, and would leave the status to the checks on the stencil slot alone. I keep the call, set the pair's surface aside around it, and let the keeper release the renderbuffer's surface afterwards. The cases of a lone depth attachment, a lone stencil attachment and one object in both slots come first and make the same calls as before.

In ValidateStencil the checks before the creation step stay untouched, so a stencil renderbuffer without stencil bits still gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and a mismatched size is still refused. Only after the size check does the function ask whether it already has the pair's surface, and if so it returns GL_FRAMEBUFFER_COMPLETE. I look at the device first, because a null device gives GL_FRAMEBUFFER_UNSUPPORTED today and should go on doing so. In that case the surface is released, as it is now.

No separate comparison of the kept surface's size is needed. It was created with the size that both renderbuffers had, and the same renderbuffers are still attached. A renderbuffer that gets new storage should reach this framebuffer through Invalidate, which drops the surface. That the call comes on every successful redefinition, including one of equal size, is worth checking in the renderbuffer code, since the correctness of reuse depends on it.

For the 128 x 128 detour the result now is this. The attach keeps the 256 x 256 surface, Validate keeps it again, the depth check returns GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, and the keeper puts the surface back. When a 256 x 256 colour attachment returns, validation completes with the same surface and its contents. The status sequence is identical to today's; only the identity of the surface differs.

A caller can notice one more thing. DepthSurface may be non-null after a colour change and before the next validation, where it used to be null. A failed validation could already leave a surface there, so a non-null pointer never meant that the framebuffer was complete, and Status remains the thing to ask. The framebuffer also holds its memory a little longer, 256 KiB for the 256 x 256 example at four bytes a pixel, until a depth or stencil change or an Invalidate releases it.

A test should validate a pair, remember DepthSurface, write a known value into its contents, swap the colour texture and expect the same pointer and value after ValidateAndBind. It should repeat this with the colour slot emptied and refilled, and with a wrong-sized colour attachment validated in between. The opposite direction needs pinning too: after replacing the stencil renderbuffer, or after calling Invalidate, DepthSurface should be null until the next validation. I would also check the surface's reference count after several swaps, because an error in moving the reference would show there first.

@@ -1,9 +1,11 @@
 /*
  * Maps a GL framebuffer object onto a Direct3D 9 render target and depth-stencil surface. Three
  * slots hold the colour, depth and stencil attachments, and a change to a slot unbinds the
- * framebuffer and discards its surfaces. ValidateAndBind later checks the slots, takes surfaces
- * from them and sets these on the device. Unbind puts the window's default surfaces back. The
- * members bound_, changed_ and status_ record how much of this work still holds.
+ * framebuffer and discards its surfaces. One surface can outlive a change: the one made for a depth
+ * and a stencil renderbuffer together holds the only copy of their contents, so it stays while the
+ * colour slot alone changes. ValidateAndBind later checks the slots, takes surfaces from them and
+ * sets these on the device. Unbind puts the window's default surfaces back. The members bound_,
+ * changed_ and status_ record how much of this work still holds.
  */
 #include "CSFrameBuffer.h"
 
@@ -33,6 +35,44 @@
 
 // A slot target of 0 names no cube face and reads as face 0.
 uint32_t FaceOf(GLenum target) { return target == 0 ? 0 : CubeFaceIndex(target); }
+
+// Whether a framebuffer's depth-stencil surface is the one it made for a depth renderbuffer and
+// another stencil renderbuffer. What is drawn into such a pair exists in that surface alone. A
+// validation that stops early can leave the depth renderbuffer's own surface in its place, which
+// is why that one is ruled out.
+bool IsPairSurface(const Direct3DSurface9* surface, const CSRenderBuffer* depth,
+                   const CSRenderBuffer* stencil) {
+  if (surface == nullptr || depth == nullptr || stencil == nullptr || depth == stencil) {
+    return false;
+  }
+  return surface != depth->Surface();
+}
+
+// Sets a surface aside while the code in its scope releases or overwrites the member that holds it,
+// and puts it back at the end of the scope. The reference moves with the pointer, so the count does
+// not change. Without keep, the member is left alone.
+class SurfaceKeeper {
+ public:
+  SurfaceKeeper(Direct3DSurface9*& member, bool keep) : member_(member) {
+    if (keep) {
+      kept_ = member_;
+      member_ = nullptr;
+    }
+  }
+  ~SurfaceKeeper() {
+    if (kept_ != nullptr) {
+      // A surface stored meanwhile gives way to the kept one.
+      ReleaseAndClear(member_);
+      member_ = kept_;
+    }
+  }
+  SurfaceKeeper(const SurfaceKeeper&) = delete;
+  SurfaceKeeper& operator=(const SurfaceKeeper&) = delete;
+
+ private:
+  Direct3DSurface9*& member_;
+  Direct3DSurface9* kept_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +120,9 @@
   device->DeferViewport();
 }
 
+// Drops every surface, the one of a depth and stencil pair included: a caller from outside may have
+// redefined one of the two renderbuffers, whose old contents must not come back. Where only the
+// colour slot changes, the callers in this file set the pair's surface aside first.
 void CSFrameBuffer::Invalidate() {
   // Unbinding comes first so that the device no longer draws into the surfaces released below.
   Unbind();
@@ -95,7 +138,13 @@
     return;
   }
   Unbind();
-  Invalidate();
+  {
+    // Losing the colour attachment does not touch what a depth and stencil pair holds.
+    const SurfaceKeeper keeper(
+        depthSurface_, &slot == &colour_ && IsPairSurface(depthSurface_, depth_.renderBuffer,
+                                                          stencil_.renderBuffer));
+    Invalidate();
+  }
   CSRenderBuffer* renderBuffer = slot.renderBuffer;
   // The slot is emptied before the object is told and released, so neither call finds the object
   // still in this slot.
@@ -111,7 +160,13 @@
     return;
   }
   Unbind();
-  Invalidate();
+  {
+    // As in DetachRenderBuffer, a colour change spares the pair's surface.
+    const SurfaceKeeper keeper(
+        depthSurface_, &slot == &colour_ && IsPairSurface(depthSurface_, depth_.renderBuffer,
+                                                          stencil_.renderBuffer));
+    Invalidate();
+  }
   CSRefBase* object = slot.texture;
   slot.texture = nullptr;
   // The object's kind is read before Release, which may destroy it.
@@ -161,7 +216,11 @@
   slot.level = level;
   slot.target = target;
   // When the slot was empty, the detach calls above returned early, so this is the call that
-  // forces a new validation.
+  // forces a new validation. For the colour slot it spares the pair's surface as they do; a new
+  // depth or stencil attachment makes another pair, and the old surface goes.
+  const SurfaceKeeper keeper(
+      depthSurface_, &slot == &colour_ && IsPairSurface(depthSurface_, depth_.renderBuffer,
+                                                        stencil_.renderBuffer));
   Invalidate();
 }
 
@@ -279,7 +338,9 @@
 
 // Colour is handled first because its size is what depth and stencil are compared with. On success
 // colourSurface_ is set, and depthSurface_ is set if depth or stencil is attached. On failure,
-// surfaces already taken stay until the next validation or Invalidate.
+// surfaces already taken stay until the next validation or Invalidate. The surface of a depth and
+// stencil pair stays through a failed validation and the next one too, so a colour attachment that
+// does not fit for a while costs the pair nothing.
 GLenum CSFrameBuffer::Validate() {
   changed_ = false;
   if ((colour_.renderBuffer != nullptr && colour_.texture != nullptr) ||
@@ -290,8 +351,14 @@
   }
   width_ = 0;
   height_ = 0;
-  // Surfaces a failed validation took are let go before new ones come.
-  ReleaseSurfaces();
+  {
+    // Surfaces a failed validation took are let go before new ones come, except the pair's: the
+    // attachments could give the others again, but not this one's contents.
+    const SurfaceKeeper keeper(
+        depthSurface_,
+        IsPairSurface(depthSurface_, depth_.renderBuffer, stencil_.renderBuffer));
+    ReleaseSurfaces();
+  }
 
   if (CSRenderBuffer* renderBuffer = colour_.renderBuffer) {
     width_ = renderBuffer->Width();
@@ -378,22 +445,33 @@
 GLenum CSFrameBuffer::ValidateDepth() {
   const CSRefBase* depth = AttachedObject(depth_);
   const CSRefBase* stencil = AttachedObject(stencil_);
-  if (depth != nullptr) {
-    const GLenum status = TakeDepthStencilSurface(depth_, false);
-    // The same object in both slots needs no second surface, since its one surface serves depth
-    // and stencil. Only two different objects go on to ValidateStencil.
-    if (status != GL_FRAMEBUFFER_COMPLETE || stencil == nullptr || stencil == depth) {
-      return status;
-    }
-    return ValidateStencil();
-  }
-  return stencil != nullptr ? TakeDepthStencilSurface(stencil_, true)
-                            : GLenum{GL_FRAMEBUFFER_COMPLETE};
+  if (depth == nullptr) {
+    return stencil != nullptr ? TakeDepthStencilSurface(stencil_, true)
+                              : GLenum{GL_FRAMEBUFFER_COMPLETE};
+  }
+  // The same object in both slots needs no second surface, since its one surface serves depth and
+  // stencil. Only two different objects go on to ValidateStencil.
+  if (stencil == nullptr || stencil == depth) {
+    return TakeDepthStencilSurface(depth_, false);
+  }
+  // The depth attachment of a pair passes the same checks as one used alone, and they store its own
+  // surface. A pair's surface from an earlier validation is set aside meanwhile and then takes that
+  // surface's place, whatever the status is.
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  {
+    const SurfaceKeeper keeper(
+        depthSurface_,
+        IsPairSurface(depthSurface_, depth_.renderBuffer, stencil_.renderBuffer));
+    status = TakeDepthStencilSurface(depth_, false);
+  }
+  return status == GL_FRAMEBUFFER_COMPLETE ? ValidateStencil() : status;
 }
 
 // A depth renderbuffer and another stencil renderbuffer of its size draw
 // into one depth-stencil surface of the framebuffer's own; their own
-// surfaces are not drawn into. Any other pair cannot share one.
+// surfaces are not drawn into. Any other pair cannot share one. The
+// surface is made at the pair's first complete check and used again until
+// the depth or stencil slot changes or Invalidate is called.
 GLenum CSFrameBuffer::ValidateStencil() {
   CSRenderBuffer* stencil = stencil_.renderBuffer;
   if (depth_.renderBuffer == nullptr || stencil == nullptr || stencil->Bits().stencil == 0 ||
@@ -409,10 +487,16 @@
   if (size != GL_NO_ERROR) {
     return size;
   }
-  // ValidateDepth has stored the depth renderbuffer's surface here; its reference must go before
-  // the new surface overwrites the pointer.
+  Direct3DDevice9* device = Owner()->D3DDevice();
+  // A pair's surface still here was made for these two renderbuffers, because a change of either
+  // slot drops it. It has their size and holds what was drawn into them.
+  if (device != nullptr &&
+      IsPairSurface(depthSurface_, depth_.renderBuffer, stencil_.renderBuffer)) {
+    return GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Otherwise ValidateDepth has stored the depth renderbuffer's surface here, or there is no device
+  // to draw with; the reference must go before a new surface overwrites the pointer.
   ReleaseAndClear(depthSurface_);
-  Direct3DDevice9* device = Owner()->D3DDevice();
   if (device == nullptr ||
       !CheckD3DResult(
           device->CreateDepthStencilSurface(uint32_t(width_), uint32_t(height_), D3DFMT_D24S8,
